When one of the key-editing tests fails, its report often says only that a condition was false. It does not show what the edited line reads, which questions the program did ask, or which way of closing the box ended the question about carrying the edit over. The close cases also appear as a raw dump of their struct. Please make these reports readable, so that a failure can be understood without a debugger. A sample key that lacks the couplet being edited should be reported as such at the start. What the tests already check must stay checked.

These tests follow an author who types "sehr " before "lebhaft", carries the edit into the raw text and saves or closes. Their conditions are sound, but many of them reach Google Test as a bare bool. When a bare bool fails, the report holds the source expression, "Actual: false" and "Expected: true". The texts that decided the outcome are thrown away at exactly the moment they are needed.

The text checks show this best. `eintippen` asserts that `Programmlauf::angezeigt(*buch).contains(...)` is true, and several tests ask the same of `buch->zieltext().text()`. Suppose the click lands badly and the display still reads "Oberseite lebhaft". Today the report says that `contains` returned false, and nothing in it tells whether the word went in at another place, went in twice or never arrived.

I want those checks to return a `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message. A small function `enthaelt` takes the name of the text, the text itself and the passage. For the same example it reports that the display lacks "Oberseite sehr lebhaft" and that the line reads "Oberseite lebhaft". The condition underneath is still `text.contains(stelle)`, so the verdict cannot differ from today's.

Printing the whole text would be simpler, but a key is long and the interesting part is one line. So `enthaelt` shows the first line with the passage when it is there, and otherwise the first line with "Oberseite". If no line has that word, the message says so, since an empty quotation would be puzzling. The raw text ends its lines with CR LF, so I split at the line feed and trim the line, which takes the carriage return off.

The message has to be right in the positive case too. In `EingabeFixiertUndGespeichertAendertNurDieSchluesseldatei` the raw text must not yet contain "sehr lebhaft" before the button `Edit()` is clicked, and this is an `EXPECT_FALSE`. If it fails, the passage was found, so the result is a success that still carries a message. That is why `enthaelt` writes its text for both outcomes and chooses between "has" and "lacks".

The scripted questions have the same weakness. `dialoge->alleBeantwortet()` only tells whether answers are left over. `SkriptDialoge` also keeps `protokoll()`, a list of the calls with their texts, so the fixture can say which questions came. If the program asks about the transfer but never about saving, today's report is a false bool. With `alleGefragt` it lists the transfer question alone, and the missing save question is obvious.

I considered comparing the protocol with the exact list of expected wordings instead. That would be a stricter check on the wording, while the script deliberately matches by a contained piece of text. The need here is a better explanation of an existing check, so `alleGefragt` keeps `alleBeantwortet()` as its condition and reads the protocol only after a failure.

The parameters of the close cases are a further gap. `Schliessfall` has no printer, so Google Test falls back to dumping its bytes wherever it shows the parameter. A `PrintTo` as a friend inside the struct is found by argument-dependent lookup, leaves the struct an aggregate, and keeps the existing brace initialisers valid. The "Nein" case then reads "Nein (window closes, file unchanged)". I do not add a printer for `Edition::Sprache`, because other test files probably use that type as a parameter too, and a printer known to only one of them would break the one-definition rule. The generated test names already carry the language.

`UebertragenFrageUeberstehtSchliessenUndEscape` needs more than a message. It sends a close request, calls `close()`, presses Escape, and only then sets `standNoch`. If the box disappears, the flag is false whichever of the three caused it. Attaching a text to `EXPECT_TRUE(standNoch)` alone could not name the culprit, because that information has never been recorded.

So the handler looks after each of the three steps. It runs the events first, as the present code does before its single look, and then applies the same condition: the active modal widget is the box and the box is visible. The first step after which this fails is remembered in `verschwundenNach`, and later ones do not overwrite it. If Escape ends the question, today's report shows a false `standNoch`, and the new one says that the question was gone after Escape.

This makes the check slightly stricter, since a box that vanished and came back between two steps would now be noticed. That fits the contract in `Dialoge`, which says that a question of only Ja and Nein is answered neither by Escape nor by closing its window. `standNoch` keeps its initial false, so a question that never opens still fails the test, and the message tells that case apart from a question that was dismissed.

The set-up has a silent assumption as well. The expected file comes from replacing "#1\tOberseite lebhaft" in `original`, and a replacement that finds nothing leaves the bytes as they were. With a sample key reworded at that place, the tests would fail much later with misleading comparisons. Asserting the couplet right after the file is read names the real cause. The saving tests already depend on that replacement having an effect, so the assertion holds for the present sample in both editions.

Some checks only need a sentence. The window counts, the main window's visibility after quitting and the start-up assertions compare simple values, so a short streamed message is enough. I leave the `GleicheBytes` comparisons alone, because they already report the first line where two files part, and `Unterschiede` already yields readable paths. The one addition there is a remark that "Fixieren" must not write to the group.

No separate test is worthwhile for these helpers, because their conditions are the old ones and every passing run goes through them. What I would still do by hand is falsify an expected passage once and read the output, to see that the line and the quotation marks come out well. The only include I add is `<ostream>`, since `PrintTo` writes to a stream directly. The messages are in English, like the one already given for the missing close button.

@@ -17,11 +17,40 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
 #include <tuple>
 
 namespace {
 
 using Antwort = Dialoge::Antwort;
+
+// The first line of `text` with `stichwort` in it; empty when none has it.
+QString zeileMit(const QString& text, const QString& stichwort)
+{
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        if (zeile.contains(stichwort))
+            return zeile.trimmed();
+    }
+    return QString();
+}
+
+// Whether `text` has `stelle` in it. The report names the text as `quelle`
+// and shows the line in question: the one with `stelle`, or else the first
+// about the "Oberseite", where the tests type.
+::testing::AssertionResult enthaelt(const char* quelle, const QString& text, const QString& stelle)
+{
+    const bool gefunden = text.contains(stelle);
+    const QString zeile = zeileMit(text, gefunden ? stelle : QStringLiteral("Oberseite"));
+    ::testing::AssertionResult ergebnis =
+        gefunden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    ergebnis << quelle << (gefunden ? " has \"" : " lacks \"") << stelle << "\"";
+    if (zeile.isEmpty())
+        ergebnis << ", and no line in it has \"Oberseite\"";
+    else
+        ergebnis << ", the line reads \"" << zeile << "\"";
+    return ergebnis;
+}
 
 class Bearbeitungsbasis : public Aufgabenbasis
 {
@@ -30,9 +59,12 @@
     {
         Aufgabenbasis::SetUp();
         original = lauf->baum().at(textdatei());
-        ASSERT_TRUE(lauf->starten());
+        // mitEingabe() rests on this couplet.
+        ASSERT_TRUE(original.contains("#1\tOberseite lebhaft"))
+            << "the sample key " << textdatei() << " lacks the couplet the tests type into";
+        ASSERT_TRUE(lauf->starten()) << "the program ended during its start-up";
         buch = Programmlauf::aktuellesBuch();
-        ASSERT_NE(buch, nullptr);
+        ASSERT_NE(buch, nullptr) << "the program started without a key window";
         vorher = lauf->baum();
     }
 
@@ -51,7 +83,24 @@
     {
         Programmlauf::klickeInText(*buch, QStringLiteral("lebhaft"), 0);
         Programmlauf::tippen(QStringLiteral("sehr "));
-        ASSERT_TRUE(Programmlauf::angezeigt(*buch).contains(QStringLiteral("Oberseite sehr lebhaft")));
+        ASSERT_TRUE(enthaelt("the display", Programmlauf::angezeigt(*buch),
+                             QStringLiteral("Oberseite sehr lebhaft")))
+            << "the typed word did not arrive before \"lebhaft\"";
+    }
+
+    // Whether the script's questions were all asked; if not, the report
+    // lists those that came.
+    ::testing::AssertionResult alleGefragt() const
+    {
+        if (dialoge->alleBeantwortet())
+            return ::testing::AssertionSuccess();
+        QStringList gestellt;
+        for (const SkriptDialoge::Aufruf& aufruf : dialoge->protokoll())
+            gestellt << aufruf.text;
+        if (gestellt.isEmpty())
+            return ::testing::AssertionFailure() << "the program asked nothing";
+        return ::testing::AssertionFailure() << "a scripted question did not come, the program asked:\n"
+                                             << gestellt.join(QLatin1Char('\n'));
     }
 
     QString fixieren() const { return wort("Sollen die Änderungen in carabus.txt in den Rohtext übertragen werden",
@@ -88,6 +137,13 @@
     Antwort antwort;
     bool bleibtOffen;
     bool gespeichert;
+
+    // The case in words for the reports, in place of the struct's bytes.
+    friend void PrintTo(const Schliessfall& fall, std::ostream* aus)
+    {
+        *aus << fall.name << " (window " << (fall.bleibtOffen ? "stays open" : "closes") << ", file "
+             << (fall.gespeichert ? "saved" : "unchanged") << ")";
+    }
 };
 
 class Schliessen : public Bearbeitungsbasis,
@@ -103,8 +159,9 @@
     eintippen();
     dialoge->meldung(fixieren(), Antwort::Ja).meldung(speichern(), fall.antwort);
     schliessen(*buch);
-    EXPECT_TRUE(dialoge->alleBeantwortet());
-    EXPECT_EQ(Textanzahl(), fall.bleibtOffen ? 1 : 0);
+    EXPECT_TRUE(alleGefragt());
+    EXPECT_EQ(Textanzahl(), fall.bleibtOffen ? 1 : 0)
+        << "wrong number of open texts after the answer " << fall.name;
     const Baum nachher = lauf->baum();
     if (fall.gespeichert) {
         EXPECT_EQ(Unterschiede(vorher, nachher), QStringList{QStringLiteral("~ ") + textdatei()});
@@ -113,7 +170,9 @@
         EXPECT_EQ(Unterschiede(vorher, nachher), QStringList());
     }
     if (fall.bleibtOffen) {
-        EXPECT_TRUE(buch->zieltext().text().contains(QStringLiteral("Oberseite sehr lebhaft")));
+        EXPECT_TRUE(enthaelt("the raw text", buch->zieltext().text(),
+                             QStringLiteral("Oberseite sehr lebhaft")))
+            << "the window stayed open without the edit carried over";
     }
 }
 
@@ -137,10 +196,14 @@
 {
     eintippen();
     // Typed, not yet carried over: the raw text and the file are as before.
-    EXPECT_FALSE(buch->zieltext().text().contains(QStringLiteral("sehr lebhaft")));
+    EXPECT_FALSE(enthaelt("the raw text", buch->zieltext().text(), QStringLiteral("sehr lebhaft")))
+        << "the edit reached the raw text before \"Fixieren\"";
     Programmlauf::klicken(buch->Edit());
-    EXPECT_TRUE(buch->zieltext().text().contains(QStringLiteral("#1\tOberseite sehr lebhaft")));
-    EXPECT_EQ(Unterschiede(vorher, lauf->baum()), QStringList());
+    EXPECT_TRUE(enthaelt("the raw text", buch->zieltext().text(),
+                         QStringLiteral("#1\tOberseite sehr lebhaft")))
+        << "\"Fixieren\" did not carry the edit over";
+    EXPECT_EQ(Unterschiede(vorher, lauf->baum()), QStringList())
+        << "\"Fixieren\" wrote to the group before the text was saved";
 
     Programmlauf::klicken(buch->Sichern());
     const Baum nachher = lauf->baum();
@@ -154,9 +217,9 @@
     eintippen();
     dialoge->meldung(fixieren(), Antwort::Ja).meldung(speichern(), Antwort::Ja);
     Programmlauf::menue(*buch, {wort("Datei", "File"), wort("Beenden", "Quit")});
-    EXPECT_TRUE(dialoge->alleBeantwortet());
-    EXPECT_EQ(Textanzahl(), 0);
-    EXPECT_FALSE(lauf->rahmen().isVisible());
+    EXPECT_TRUE(alleGefragt());
+    EXPECT_EQ(Textanzahl(), 0) << "a text is still open after quitting";
+    EXPECT_FALSE(lauf->rahmen().isVisible()) << "the main window still shows after quitting";
     lauf->abbauen();
     const Baum nachher = lauf->baum();
     EXPECT_EQ(Unterschiede(vorher, nachher), QStringList{QStringLiteral("~ ") + textdatei()});
@@ -201,35 +264,50 @@
     QStringList frage;
     QStringList angeboten;
     bool standNoch = false;
+    QString verschwundenNach;   // the first way out that ended the question
     Programmlauf::sobaldModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the first dialog after closing is no message box";
         frage << box->text();
         angeboten = knoepfe(*box);
+        // Looks after each way out whether the question still stands, so
+        // that the report can name the one that ended it.
+        const auto nachsehen = [&](const QString& weg) {
+            Programmlauf::ereignisse();
+            const bool steht = QApplication::activeModalWidget() == box && box->isVisible();
+            if (!steht && verschwundenNach.isEmpty())
+                verschwundenNach = weg;
+        };
         // The window system's close request, as Alt+F4 and the title bar's
         // button send it, then the window closed by the program's own hand
         // and Escape.
         QCloseEvent schliessen;
         QApplication::sendEvent(box, &schliessen);
+        nachsehen(QStringLiteral("the window system's close request"));
         box->close();
+        nachsehen(QStringLiteral("the program's own close()"));
         QTest::keyClick(box, Qt::Key_Escape);
-        Programmlauf::ereignisse();
-        standNoch = QApplication::activeModalWidget() == box && box->isVisible();
+        nachsehen(QStringLiteral("Escape"));
+        standNoch = verschwundenNach.isEmpty();
         Programmlauf::sobaldModal([&frage](QWidget* speichern) {
             auto* box = qobject_cast<QMessageBox*>(speichern);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "the dialog after the first question is no message box";
             frage << box->text();
             Programmlauf::klicken(box->button(QMessageBox::Cancel));
         });
         Programmlauf::klicken(box->button(QMessageBox::Yes));
     });
     schliessen(*buch);
-    EXPECT_TRUE(standNoch);
+    EXPECT_TRUE(standNoch) << (verschwundenNach.isEmpty()
+                                   ? QStringLiteral("the question about carrying the edit over never came")
+                                   : QStringLiteral("the question was gone after %1").arg(verschwundenNach));
     EXPECT_EQ(angeboten, englisch() ? QStringList({QStringLiteral("&No"), QStringLiteral("&Yes")})
                                     : QStringList({QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
     EXPECT_EQ(frage, QStringList({fixieren(), speichern()}));
-    ASSERT_EQ(Textanzahl(), 1);
-    EXPECT_TRUE(buch->zieltext().text().contains(QStringLiteral("#1\tOberseite sehr lebhaft")));
+    ASSERT_EQ(Textanzahl(), 1) << "the window did not stay after the save question was cancelled";
+    EXPECT_TRUE(enthaelt("the raw text", buch->zieltext().text(),
+                         QStringLiteral("#1\tOberseite sehr lebhaft")))
+        << "the answer Ja did not carry the edit over";
     EXPECT_EQ(Unterschiede(vorher, lauf->baum()), QStringList());
 }
 
